When TextCheck adds up the hashes of results, or subtracts those of removed ones, a result that lies on both sides of the editor's gap is first copied whole into a temporary string. Results have no length limit here, so a multi-line match of many megabytes costs an allocation and a copy of that size whenever the gap falls inside it. For results within the document, the amount copied should stay small however long the result is. The hash values must stay exactly as they are, wherever the gap lies, and short results should be read as directly as today.

TextCheck keeps a sum of hashes, one per result, and takes each hash over the result's bytes in the document. The three places that do this have the same shape. sumOfResults, add and remove each call text.bytes with the result's start and end, then pass the returned string_view to hashBytes. The hash therefore needs the whole result as one contiguous block before it can begin.

DocumentText reads the editor's buffer in place, through one pointer for the bytes before the gap and another for those after it. When a requested range lies wholly on one side, bytes returns a view and copies nothing. When the range lies on both sides, it falls through to acrossGap, which copies the range into scratch. That suits a ten-byte match, but the cost grows with the length of the request, and here the request is always the whole result.

Nothing in these loops limits how long a result is. SearchMatch stores the length as a 32-bit integer, and a pattern that spans lines can probably match a large share of a log. The gap usually sits where the last edit took place, so a search made after some typing can find a long match around it. From then on, each pass of sumOfResults repeats the copy for as long as the gap stays there.

The cause is that hashBytes takes a single string_view, not that the algorithm needs one. For inputs of at least eight bytes it is already sequential: it mixes one eight-byte word after another into a 64-bit state, then mixes the last eight bytes, which may overlap the word before them. That state can be carried from one block of text to the next, provided each block ends on a word boundary counted from the result's start.

I therefore add a function, hashOfRange, that takes the document and a range instead of a ready view. A range of at most 4096 bytes still goes through text.bytes and hashBytes in one step. A longer range is read in parts of 4096 bytes, and each part is mixed into the running state. Only a part that contains the gap has to be copied, so scratch holds at most 4096 bytes for such a range.

A result of 10000 bytes starting at position 0, with the gap at 5000, shows the difference. Today text.bytes(0, 10000, scratch) lies on both sides of the gap, so all 10000 bytes are copied before the first word is mixed. With the new function, the parts are 0 to 4096, 4096 to 8192 and 8192 to 9992, followed by the last word from 9992 to 10000. Only the second part contains the gap, so 4096 bytes are copied. For a result of 20 million bytes the copy is still at most one part, plus at most eight bytes if the gap falls inside the last word.

The hash must come out the same as hashBytes gives for the same bytes. The present loop runs while at + 8 < size, so it always leaves between one and eight bytes for the last load. For a size of at least one, the bytes it consumes amount to (size - 1) / 8 * 8. That is 9992 for 10000 bytes, 8 for 13 bytes and 0 for exactly 8 bytes, which matches what the loop does in each case. I put this formula in leadingBytes, so that hashBytes and hashOfRange cannot disagree on where the leading words stop.

For the same reason, the seed, the word loop and the final fold become small helpers that both functions use. Thirteen bytes are still read as 0 to 7 and then 5 to 12, with the same seed and the same multiplications. The branches for four to seven bytes and for one to three bytes keep their loads and shifts. hashBytes is declared in the header, so its return values have to stay as they are for whoever else calls it.

One simpler idea is to hash the two sides of the gap separately and combine the results. That would be wrong, because the hash would then depend on where the gap is. The gap moves with every edit elsewhere in the document, so a result with unchanged bytes would hash differently at the next check and be taken as changed. Parts counted from the result's own start avoid this, since their boundaries depend only on the result.

Another idea is to hash only the beginning and end of a long result. That would make the check cheaper still, but a change in the middle would go unnoticed, while the class promises to compare every result's bytes. Returning two views from DocumentText would also work, but it changes an interface that other code probably uses, and a word straddling the gap would still need special handling. Reading in parts needs only the existing bytes function.

Ranges that leave the document need care. bytes cuts them to the text, so the size that goes into the seed is the size after the cut, not end - start. For a negative start or an end past text.length(), hashOfRange therefore hands the range to bytes in one piece, exactly as today, and accepts the whole copy. A counted result should normally lie inside the text, so this path exists to keep the present values and not for speed.

The last load needs a guard as well. In hashBytes the view is known to hold at least eight bytes, but in hashOfRange the last word comes from a separate call to bytes. If that call ever returned less than it was asked for, a fixed eight-byte memcpy would read past the view. I load last.size() bytes into a zeroed word instead, which gives the same value for a full word and stays in bounds otherwise. mixWords likewise follows the size of the view it receives.

The part size is a compromise. It has to be a multiple of eight, so that each part except possibly the last starts and ends on a word boundary; the last one also ends there because leadingBytes is a multiple of eight. A size of 4096 bytes keeps the copy trivial, while the extra calls to the inline bytes function are spread over 512 words. Ordinary matches are far shorter, so the only additional work for them is a few comparisons before the existing path. In add, the clock is still read between parts of kRowsBetweenClockReads rows, so where it can stop does not change.

A test should record a result longer than 4096 bytes with the gap outside it, move the gap inside without changing the text, and expect verify to return same. Changing one byte in the part that holds the gap, with the length kept, should give changed. Lengths of 4096, 4097 and 10000 cover both paths and an overlapping last word. Adding results with the gap in one place and removing some of them with it in another should leave a sum that still verifies. Whether the fake window in the unit tests can place its gap freely still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a wrapping sum of hashes of the results' bytes, with the text's length and a hash of its
  * last kEndBytes bytes, so verify can tell an unchanged text, one grown only at its end, and any
  * other change apart. Record, add, remove and retakeSum keep the sum in step with the results;
- * follow and retake keep the length and end hash in step with the text.
+ * follow and retake keep the length and end hash in step with the text. A long result is hashed a
+ * part at a time, so the editor's gap inside it costs a copy of one part, not of the whole result.
  */
 #include "core/results/text_check.hpp"
 
@@ -26,6 +27,56 @@
     return hash ^ (hash >> 32);
 }
 
+// What the hash of `size` bytes starts from.
+std::uint64_t seedFor(std::size_t size) {
+    return 0x9e3779b97f4a7c15ULL ^ size;
+}
+
+// The `size` bytes from `at` on, at most 8, as one word; the bytes not loaded are 0.
+std::uint64_t loadWord(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, size);
+    return word;
+}
+
+// How many of `size` bytes, at least 1, are read as whole words before the last load. One to eight
+// bytes are always left for that load: 8 of 13 bytes are leading ones, and none of 8.
+std::size_t leadingBytes(std::size_t size) {
+    return (size - 1) / 8 * 8;
+}
+
+// Mixes in the whole words of `bytes`, in order.
+std::uint64_t mixWords(std::uint64_t hash, std::string_view bytes) {
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8)
+        hash = mix(hash, loadWord(bytes, at, 8));
+    return hash;
+}
+
+// Folds the state into the hash that is kept.
+std::uint32_t finish(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash ^ (hash >> 29));
+}
+
+// The most bytes of a result read at once. A multiple of 8, so that parts meet between words.
+constexpr std::int64_t kPartBytes = 4096;
+
+// What hashBytes gives for the text's bytes from `start` up to `end`. A long range is read in
+// parts, counted from its own start: only a part that holds the gap is copied, and the hash does
+// not depend on where the gap is.
+std::uint32_t hashOfRange(const DocumentText& text, std::int64_t start, std::int64_t end,
+                          std::string& scratch) {
+    // A range that leaves the text is cut by bytes, and its size is known only after that.
+    if (end - start <= kPartBytes || start < 0 || end > text.length())
+        return hashBytes(text.bytes(start, end, scratch));
+    const std::size_t size = static_cast<std::size_t>(end - start);
+    const std::int64_t leadingEnd = start + static_cast<std::int64_t>(leadingBytes(size));
+    std::uint64_t hash = seedFor(size);
+    for (std::int64_t at = start; at < leadingEnd; at += kPartBytes)
+        hash = mixWords(hash, text.bytes(at, std::min(at + kPartBytes, leadingEnd), scratch));
+    const std::string_view last = text.bytes(end - 8, end, scratch);
+    return finish(mix(hash, loadWord(last, 0, last.size())));
+}
+
 // What the text's bytes at every result add up to now.
 std::uint64_t sumOfResults(const DocumentText& text, const LiveMatches& matches) {
     std::uint64_t sum = 0;
@@ -35,7 +86,7 @@
         const std::int64_t start = matches.position(row);
         // Addition makes the sum independent of row order, matching a sum that record, add and
         // remove build in any order.
-        sum += hashBytes(text.bytes(start, start + matches.length(row), scratch));
+        sum += hashOfRange(text, start, start + matches.length(row), scratch);
     }
     return sum;
 }
@@ -45,30 +96,25 @@
 // A few loads and multiplies, whatever the length up to 16 bytes: a check reads a quarter
 // of a million results in about a millisecond. Loads that overlap cover every byte.
 std::uint32_t hashBytes(std::string_view bytes) {
-    const auto load = [&](std::size_t at, std::size_t size) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + at, size);
-        return word;
-    };
     const std::size_t size = bytes.size();
-    std::uint64_t hash = 0x9e3779b97f4a7c15ULL ^ size;
+    std::uint64_t hash = seedFor(size);
     if (size >= 8) {
-        std::size_t at = 0;
-        // The loop always leaves at least one byte, and the last load takes the final 8,
-        // overlapping: 13 bytes are read as 0 to 7, then 5 to 12; exactly 8 bytes are read by the
-        // last load alone.
-        for (; at + 8 < size; at += 8) hash = mix(hash, load(at, 8));
-        hash = mix(hash, load(size - 8, 8));
+        // The last load takes the final 8 bytes, overlapping the leading words: 13 bytes are read
+        // as 0 to 7, then 5 to 12; exactly 8 bytes are read by the last load alone. hashOfRange
+        // reads a long range in the same steps.
+        hash = mixWords(hash, bytes.substr(0, leadingBytes(size)));
+        hash = mix(hash, loadWord(bytes, size - 8, 8));
     } else if (size >= 4) {
         // Four to seven bytes: the first and last four, overlapping, so 5 bytes are read as 0 to 3
         // and 1 to 4.
-        hash = mix(hash, load(0, 4) << 32 | load(size - 4, 4));
+        hash = mix(hash, loadWord(bytes, 0, 4) << 32 | loadWord(bytes, size - 4, 4));
     } else if (size > 0) {
         // One to three bytes: the first, middle and last, so 2 bytes are read as bytes 0, 1 and 1;
         // an empty input keeps only the seed.
-        hash = mix(hash, load(0, 1) << 16 | load(size / 2, 1) << 8 | load(size - 1, 1));
+        hash = mix(hash, loadWord(bytes, 0, 1) << 16 | loadWord(bytes, size / 2, 1) << 8 |
+                             loadWord(bytes, size - 1, 1));
     }
-    return static_cast<std::uint32_t>(hash ^ (hash >> 29));
+    return finish(hash);
 }
 
 void TextCheck::record(const EditorView& view, const MatchList& matches) {
@@ -98,8 +144,8 @@
                             [&](std::size_t row, std::size_t end) {
                                 for (; row < end; ++row) {
                                     const SearchMatch& match = found[row];
-                                    sum_ += hashBytes(text.bytes(
-                                        match.position, match.position + match.length, scratch));
+                                    sum_ += hashOfRange(text, match.position,
+                                                        match.position + match.length, scratch);
                                 }
                             });
 }
@@ -113,7 +159,7 @@
     for (const std::size_t row : rows) {
         if (matches.isDropped(row)) continue;  // never counted since
         const std::int64_t start = matches.position(row);
-        sum_ -= hashBytes(text.bytes(start, start + matches.length(row), scratch));
+        sum_ -= hashOfRange(text, start, start + matches.length(row), scratch);
     }
 }
 
